A column title given to `DatasetModel` is also meant to become the display label of the dataset field, so that the dataset's messages name the field as the grid does. Today that only happens if the model already has a dataset and a field name for the column when the title is set. A title set earlier shows in the grid but never reaches the field, so messages use a different name. Titles set before the dataset is attached, or before its fields are known, should label the fields once they are there. Labels changed elsewhere afterwards should survive ordinary re-reads.

`setColumnTitle` does two jobs. It stores the title in `m_titles`, which serves the grid header, and it passes the simplified title to `setDisplayLabel`, so that a message about a row changed elsewhere or a value that is too long names the field as the grid does. The first job works at any time. The second depends on `m_dataset` being set and on `fieldName(column)` returning a non-empty name at that moment.

When either condition fails, the label is skipped and nothing tries again. `setDataset` resolves the columns and ends the reset without looking at `m_titles`. The `resetDone` handler takes the new row count and resolves the columns again, and it does not look at the titles either. The outcome therefore depends on the order of calls, although a caller gets no hint of that: the header looks right in both orders.

Both orders are natural to write. The product selection window calls `setColumns` first and `setDataset` afterwards, so a title set between those two calls would find no dataset. The other case is a model without a column list, which shows every field of its dataset. If that dataset has probably no fields until it is opened, a title set before opening has no name to go with.

Take a model without a dataset whose columns are `productcode` and `producttext`, and call `setColumnTitle(1, "Product  name")` with two spaces. Under the present lines `m_titles` holds the text for column 1, but `m_dataset` is null, so `setDisplayLabel` is not called. A later `setDataset(query)` leaves the label of `producttext` as it was. With the new lines, `setDataset` finds the title for column 1 and calls `setDisplayLabel("producttext", "Product name")`, which is what the present code does when the dataset comes first.

For the second case, take a model with no column list, attached to a dataset that reports zero fields, and a title set for column 0. Today `fieldName(0)` should be empty, so the label is skipped, and the reset that brings three fields does not make up for it. In the new code the column count before that reset is 0, so columns 0 to 2 are examined, and the title of column 0 goes to the first field.

The rule for one field moves into a static function, `labelField`, which keeps the existing conditions: a dataset, a non-empty name and a title that is not blank after `simplified()`. A second static function, `labelFields`, applies it to the stored titles from a given column on. Both are file-local and need only the public `dataset()`, `columnCount()` and `fieldName()`, so the class declaration stays as it is. `setColumnTitle` calls `labelField` directly, so there is one statement of what makes a usable label.

The obvious alternative is to hand over all titles inside `resolveColumns`, since every path goes through it. I reject that because it would run on every reset. A window that calls `setDisplayLabel` itself after setting the title would lose its label at the next refresh, whereas today it keeps it. So the `resetDone` handler notes how many columns existed before resolving and labels only the columns beyond that count. With a fixed column list the count should not grow, so an ordinary re-read labels nothing.

`setDataset` needs a similar distinction. A different dataset has received none of the titles, so it gets them from column 0. If the same dataset is set again, its fields have already had their chance, and overwriting labels changed since then would be a side effect nobody asked for. Comparing `m_dataset` with the argument before the assignment settles this. `m_dataset` is a `QPointer`, so a destroyed dataset compares as null, and a new one that happens to reuse its address still counts as new.

I place both `labelFields` calls after `endResetModel`, and in the `resetDone` handler after `--m_changing` as well. `setColumnTitle` already calls `setDisplayLabel` outside any model reset, and keeping to that means that whatever the dataset does in response cannot fall inside an open reset. The grid's own header does not depend on the timing, because the title is already in `m_titles` when the views read it again.

`labelFields` walks the columns in order and looks each one up in the hash, instead of iterating over the hash. If two columns show the same field with different titles, hash order would make the resulting label unpredictable, while column order always lets the rightmost title win. A title stored for a column that does not exist yet is simply not reached, and it stays in `m_titles` until a reset brings that column. When the dataset is null, `labelField` does nothing, so detaching a dataset is safe.

One visible consequence deserves attention. A display label belongs to the dataset, so another model on the same dataset that has no title of its own may now show the handed-over text. That already happens when the title is set after attaching, so this only makes the two orders agree. Titles also remain tied to column positions, and I do not touch that.

A test should set a title before `setDataset` and check `displayLabel()` of the field, including the collapsed spaces. A second should attach a dataset without fields, set a title, open the dataset and check the label again. A third should change the label through `setDisplayLabel` after the title has been handed over, then refresh and also set the same dataset again, expecting the changed label to remain. A blank title should leave the field's label alone in either order.

@@ -3,7 +3,10 @@
  * dataset field index through m_fieldIndexes. setDataset connects the dataset's reset, insert,
  * remove and change signals to the matching begin/end model calls, so m_rows always equals the
  * rows announced so far. m_changing counts the announcements still open and blocks fetchMore and
- * fetchBefore while it is non-zero. Cells take their text and alignment from the dataset. setData
+ * fetchBefore while it is non-zero. Cells take their text and alignment from the dataset. A column
+ * title also becomes the display label of the dataset field the column shows. A title set before
+ * there is a dataset, or before the column has a field name, is handed over when setDataset or a
+ * reset of the dataset brings them. setData
  * moves the dataset to the row, opens editing and sets the field, reporting conversion and dataset
  * errors through Prompt.
  */
@@ -12,6 +15,31 @@
 #include "platform/Dataset.h"
 #include "platform/Prompt.h"
 
+// The dataset's messages (a row changed elsewhere, a value too long) name the field as the
+// grid's title does. Only a non-blank title, simplified first, becomes the field's display label.
+static void labelField(Dataset *dataset, const QString &name, const QString &title)
+{
+    const QString label = title.simplified();
+    if (dataset && !name.isEmpty() && !label.isEmpty())
+        dataset->setDisplayLabel(name, label);
+}
+
+// Hands the titles of the columns from firstColumn on to the fields these columns show. Titles
+// may be set before the model has a dataset or the dataset has fields; the columns that have
+// come since then are the ones whose titles are still to be handed over.
+static void labelFields(const DatasetModel &model, const QHash<int, QString> &titles,
+                        int firstColumn)
+{
+    // The columns are walked in order, not the hash: where two columns show the same field, the
+    // title of the last one always wins.
+    const int columns = model.columnCount();
+    for (int c = firstColumn; c < columns; ++c) {
+        const auto it = titles.constFind(c);
+        if (it != titles.constEnd())
+            labelField(model.dataset(), model.fieldName(c), *it);
+    }
+}
+
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent)
 {
     setDataset(dataset);
@@ -19,6 +47,9 @@
 
 void DatasetModel::setDataset(Dataset *dataset)
 {
+    // Another dataset is given the titles of all columns. The same one set again has had them,
+    // and keeps the labels its fields may have been given since.
+    const int labelledColumns = m_dataset == dataset ? int(m_fieldIndexes.size()) : 0;
     // One reset spans both the disconnect and the reconnect, so views never see the old row count
     // paired with the new dataset.
     beginResetModel();
@@ -39,9 +70,13 @@
             // After a reset the count is taken from the dataset rather than tracked. The columns
             // are resolved again because the fields may have changed.
             m_rows = m_dataset->fetchedCount();
+            const int knownColumns = int(m_fieldIndexes.size());
             resolveColumns();
             endResetModel();
             --m_changing;
+            // Without a column list, columns appear as the dataset gets its fields. Only the new
+            // ones hand over their titles, so a re-read leaves labels set elsewhere alone.
+            labelFields(*this, m_titles, knownColumns);
         });
         m_connections << connect(dataset, &Dataset::rowsAboutToBeInserted, this,
                                  [this](int first, int last) {
@@ -90,6 +125,8 @@
     }
     resolveColumns();
     endResetModel();
+    // Outside the reset, as setColumnTitle does it.
+    labelFields(*this, m_titles, labelledColumns);
 }
 
 Dataset *DatasetModel::dataset() const
@@ -116,12 +153,9 @@
 void DatasetModel::setColumnTitle(int column, const QString &title)
 {
     m_titles.insert(column, title);
-    // The dataset's messages (a row changed elsewhere, a value too long) name the field as
-    // the grid's title does.
-    const QString name = fieldName(column);
-    // Only a non-blank title, simplified first, becomes the dataset field's display label.
-    if (m_dataset && !name.isEmpty() && !title.simplified().isEmpty())
-        m_dataset->setDisplayLabel(name, title.simplified());
+    // Without a dataset, or while the column has no field name, this does nothing; the title
+    // then waits in m_titles until labelFields hands it over.
+    labelField(m_dataset, fieldName(column), title);
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
